The serial probe can only exercise two line rates: it opens the port at 921600 and changes it to 115200, and any argument besides the port name is refused. The port promises any rate the driver accepts, so other rates, and several changes in a row, cannot be tried without rebuilding. Let the caller choose with `--open-rate N` and a repeatable `--set-rate N` after the port name, reporting the rate seen after each change. Bad arguments should be explained on stderr with exit code 2. Given only a port name, the probe must print what it prints today.

The probe's `main` accepts exactly one argument. When `argc != 2` it prints `usage: serial_probe COMn` to stderr and returns 2. The rates are literals: all three calls to `open_system_port` pass 921600, and the single `set_rate` call passes 115200. One run therefore covers one open rate and one change of rate, and a caller has no way to ask for anything else.

That is narrow compared with what the port interface promises. `open_system_port` is documented as giving 8N1 at any rate the driver accepts, and `set_rate` is documented as changing the rate of the open port in both directions. The interesting mistakes in a Windows backend are probably in how a rate gets into the driver's settings. Two fixed standard rates say little about a low rate, a rate outside the usual table, or a second change made on top of a first one.

The need is to make those rates inputs while leaving the plain invocation alone. The other end of the line belongs to a Linux-side test that reads the `<step>: <outcome>` lines, and it probably compares them closely. So I treat the stdout of `serial_probe COMn` as fixed: same steps, same order, same texts. The defaults stay 921600 for opening and 115200 for the change.

I choose named options over positional numbers. With something like `COMn 9600 57600`, a reader has to remember which number is which, and a caller who wants only a different change rate must also spell out the open rate. `--open-rate N` and `--set-rate N` are independent of each other, so either can be given alone and the other keeps its default.

`--set-rate` can be repeated, because a sequence of changes is a case of its own. A backend could handle the first change well and then build the second from stale settings. The `set_rate` call, its report and the `rate?` question that follows it become the body of a loop over the requested rates. Asking after every change matters: `set_rate: ok` only says that the call returned no error, while the `rate` line says what the other end sees.

I considered putting the requested rate in the step name when there are several, for example `set_rate 57600`. That would give one step two spellings depending on the arguments, and the default output has to keep the plain `set_rate`. The outcomes come in the order of the options, so a caller who passed the rates can match them up by position. The name stays as it is.

The open rate applies to all three opens, not just the first. The second open is there to show that a port which is already open is refused, and the third to show that closing lets a new open in. If those kept 921600 while the first used the caller's rate, the later steps would run on a port opened at a rate nobody asked for. The first `rate` line, which is asked on the third port, would also contradict the option.

For parsing, `std::from_chars` into a `std::uint32_t` fits well, since that is the type both port calls take. It reads no leading whitespace and no sign for an unsigned type, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Zero is refused as well, because it is not a rate the probe could meaningfully ask for.

The outcome of parsing is either a set of options or a sentence about what is wrong, and `util::Result` with `util::Error` already expresses that in the style of the port calls. The messages cover a missing port, an unknown argument, an option without its value, and a value that is not a usable rate. `main` prints the message and then the usage line to stderr and returns 2. A call without arguments thus keeps its exit code but gets an explanation in front of a longer usage line.

Take `serial_probe COM5 --open-rate 9600 --set-rate 250000 --set-rate 57600`. Under the present code `argc` is 8, so the usage line appears and the exit code is 2 before any port is touched. With the options understood, the port opens at 9600, and the first `rate` line reports what the other end sees at that rate. Then a `set_rate` and `rate` pair follows for 250000, and another for 57600. If the driver refuses 250000, that `set_rate` line carries the error text and the loop still goes on to 57600.

Now take `serial_probe COM5`. Parsing leaves the open rate at 921600 and finds no requested changes, so it fills in 115200 as the only one. The loop body runs once and prints the same two lines as today. By contrast, `serial_probe COM5 --set-rate 115200x` ends with exit code 2: the parser stops at the `x`, which is not the end of the text, and nothing reaches stdout.

A few edges need a decision. The first argument is always the port name, even if it starts with dashes, because that is how the single argument is treated today. If `--open-rate` appears twice, the last one counts, which is the usual convention and needs no extra state; the comment on the options says so. The echo step after the loop runs at whatever rate the port has by then, which is the last one that was accepted.

The comment at the top says that the port is named by the probe's one argument, and that stops being true, so it has to change. It is also the natural place to describe the two options, their defaults and the exit code for bad arguments. The new code needs a handful of standard headers, for `std::from_chars`, `std::errc`, `std::optional`, `std::string_view`, `std::vector` and the fixed-width integer, and nothing from another library.

A test on the Linux side should pin down the plain run first: the full list of steps, unchanged. A second run with an open rate and two changes should check that the three `rate` answers match the three requested rates in order, using rates that the pseudo-terminal and Wine both support, which still has to be checked for unusual values. The refusals need no working port at all: exit code 2 and an empty stdout for an unknown argument, a missing value, `0` and `115200x`.

@@ -1,17 +1,28 @@
-// Drives the Windows serial port through its paces on the port named by its one argument, for
+// Drives the Windows serial port through its paces on the port named by its first argument, for
 // the Linux side of the Wine tests (wine_test.cpp), which holds the other end: a pseudo-terminal
 // the Wine prefix maps to that COM port. The two talk over the line itself: the probe asks
 // "rate?" (answered "rate=<n>", the rate the Linux side sees), "echo:<text>" (answered "<text>")
 // and "unplug" (the other end closes). Each step prints one line "<step>: <outcome>".
+//
+// Options after the port pick the line rates: --open-rate N is the rate of every open (921600
+// when absent); --set-rate N is a rate to change the open port to (115200 when absent). Given
+// more than once, --set-rate makes the port take each rate in the order given, and the probe
+// asks "rate?" after each change. Bad arguments are explained on stderr, with exit code 2.
 #include <fcntl.h>
 #include <io.h>
 
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "capture/serial_port.hpp"
 
@@ -53,34 +64,80 @@
     return answer.substr(0, answer.find('\n'));
 }
 
+constexpr const char* kUsage = "usage: serial_probe COMn [--open-rate N] [--set-rate N]...\n";
+
+// What the command line asks for.
+struct Options {
+    std::string port;
+    std::uint32_t open_rate = 921600;      // the last --open-rate counts
+    std::vector<std::uint32_t> set_rates;  // every --set-rate, in the order given
+};
+
+// A rate is decimal digits and nothing else, and it is not zero.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate == 0) return std::nullopt;
+    return rate;
+}
+
+// The first argument is the port, whatever it looks like; options with their values follow.
+util::Result<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return util::Error("no port given");
+    Options options;
+    options.port = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--open-rate" && option != "--set-rate") {
+            return util::Error("unknown argument " + option);
+        }
+        if (i + 1 == argc) return util::Error(option + " needs a rate");
+        const auto rate = parse_rate(argv[i + 1]);
+        if (!rate) return util::Error(option + " takes a rate from 1 to 4294967295, not " + argv[i + 1]);
+        if (option == "--open-rate") {
+            options.open_rate = *rate;
+        } else {
+            options.set_rates.push_back(*rate);
+        }
+    }
+    if (options.set_rates.empty()) options.set_rates.push_back(115200);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are, for the Linux side
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serial_probe COMn\n");
+    const auto parsed = parse_options(argc, argv);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "serial_probe: %s\n%s", parsed.error().message().c_str(), kUsage);
         return 2;
     }
+    const Options& options = parsed.value();
     boost::asio::io_context io;
-    auto opened = tessaline::serial::open_system_port(io.get_executor(), argv[1], 921600);
+    auto opened = tessaline::serial::open_system_port(io.get_executor(), options.port, options.open_rate);
     if (!opened.ok()) {
         say("open", "failed " + opened.error().chain());
         return 1;
     }
     say("open", opened.value()->name());
     // A port is open once at a time; closing it lets the next open in.
-    auto second = tessaline::serial::open_system_port(io.get_executor(), argv[1], 921600);
+    auto second = tessaline::serial::open_system_port(io.get_executor(), options.port, options.open_rate);
     say("second open", second.ok() ? "opened" : second.error().chain());
     opened.value()->close();
-    auto again = tessaline::serial::open_system_port(io.get_executor(), argv[1], 921600);
+    auto again = tessaline::serial::open_system_port(io.get_executor(), options.port, options.open_rate);
     say("open after close", again.ok() ? "opened" : again.error().chain());
     if (!again.ok()) return 1;
     SerialPort& port = *again.value();
 
     say("rate", ask(port, "rate?"));
-    const auto changed = port.set_rate(115200);
-    say("set_rate", changed.ok() ? "ok" : changed.error().chain());
-    say("rate", ask(port, "rate?"));
+    // A refused rate is reported like any other outcome; the rates after it still get their turn.
+    for (const std::uint32_t rate : options.set_rates) {
+        const auto changed = port.set_rate(rate);
+        say("set_rate", changed.ok() ? "ok" : changed.error().chain());
+        say("rate", ask(port, "rate?"));
+    }
     say("echo", ask(port, "echo:hello"));
 
     std::uint8_t buf[64];
